When a photo is refused for its dimensions, the import warning only says that they exceed the supported maximum, and the list of images that fail to load with a project is just as vague. The user learns neither the photo's size nor the limit, so saving a smaller copy is guesswork.

Both messages should state the photo's width, height and pixel count beside the maximum pixel count. The import warning should also give a smaller size in the same proportions that will be accepted, unless a side would shrink below one pixel. Which photos are refused must not change.

CheckImportImageSize multiplies width by height, compares the product with MaximumImagePixels, and shows a warning when the product is larger. The warning holds the path and one fixed sentence, saying that the dimensions exceed the maximum that is supported. Both numbers of the comparison are at hand at that moment, yet neither reaches the user. LoadProjectImages has the same gap: for a failed decode it passes PhotoFailureText(decoded.failure) to setAside, and that function receives only the failure value, so its text cannot mention a size.

The limit is awkward to guess because it applies to a pixel count and not to a side. A user who halves only the width may or may not get below it, and nothing in the message shows which. So the message needs three facts: the photo's size, the maximum, and a size that would pass. The first two explain the refusal, and the third tells the user what to do in an image editor.

I put the size and the limit into one helper, SizeBesideLimit, so that the import warning and the project list use the same wording. It prints exact pixel counts. Megapixels would read more easily, but an image a single pixel row over the limit could then round to the same figure as the limit, and the message would seem to contradict itself. The numbers go through QLocale, because a nine-digit count without group separators is hard to read.

For the project list I considered giving PhotoFailureText a size parameter. The size only has meaning for PhotoFailure::TooLarge, though, and PhotoFailureText also serves files that are never decoded, for which there is no size to pass. A small function that takes the DecodedImage fits better: DecodeFailureText takes the existing reason and, for TooLarge only, appends the size from headerSize. Every other failure returns the text of PhotoFailureText unchanged, and the existing phrase about dimensions stays a separate translatable string.

The suggested size comes from scaling both sides by the square root of the limit divided by the pixel count, then truncating each side. Truncation keeps the product at or below the limit, so a copy saved at that size passes the same comparison. Rounding to nearest could push the product just over the limit, and the advice would then lead to a second refusal. The calculation runs only after the comparison has failed, so the pixel count is positive and the scale is below one. Each result is therefore smaller than the side it came from and fits an int.

Take a photo of 40,000 x 20,000 pixels and suppose that the limit is 200,000,000. Today the import warning shows the path and the sentence about the maximum, and stops. With the new code and an English locale, a second paragraph says that its size is 40,000 x 20,000 = 800,000,000 pixels, the maximum being 200,000,000. A third says that it can be imported when scaled down to 20,000 x 10,000 pixels or less, since the scale is exactly one half. If the same photo belongs to a project being opened, its reason in the list changes from "dimensions over the maximum supported" to that phrase followed by a colon and the same size text.

A very narrow image is the one case where scaling gives no usable answer. An image one pixel wide and longer than the limit scales to a width below one pixel, which truncates to 0. LargestImportableSize then returns an empty QSize, and the warning leaves out the third paragraph. Raising the side to one pixel instead would break the proportions, and the product might still be above the limit. The size and the maximum still appear for such an image.

The list on opening a project gets the size and the limit but no suggested size. Each entry there is one line with its reason in parentheses, and a further sentence per photo would make a long list harder to scan. The dimensions are printed as they are passed in. For a camera photo stored sideways they are probably the stored ones, so an image viewer may show width and height exchanged. The pixel count and the proportions are the same either way, so the advice still holds.

The original sentence stays as the first paragraph of the import warning, so its existing translation keeps working and the path is still named first. The accepting branch, the restored cursor, the parent window, the icon and the false result are unaffected. No signature changes either, so code that calls CheckImportImage or LoadProjectImages compiles as before. The new code needs QLocale for the numbers and cmath for the square root.

A test should call CheckImportImageSize with a size over the limit and check that the message contains the path, the width, the height and both pixel counts. It should then pass the suggested size back to CheckImportImageSize and expect true. A size exactly at the limit must still give no warning. A one-pixel-wide size over the limit should give a message without a suggestion. For a project, a too-large photo's entry should contain its size, while a missing photo's entry should keep its present wording.

@@ -20,11 +20,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QMainWindow>
 #include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -90,6 +92,37 @@
     return Application::tr("not a valid image, or of a type not supported");
 }
 
+// The size of an image over the import limit beside that limit. Whole pixels: in megapixels an
+// image just over the limit would read as equal to it.
+QString SizeBesideLimit(const QSize& size)
+{
+    const QLocale locale;
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    return Application::tr("%1 x %2 = %3 pixels, the maximum being %4")
+        .arg(locale.toString(size.width()), locale.toString(size.height()), locale.toString(pixels),
+             locale.toString(static_cast<qint64>(MaximumImagePixels)));
+}
+
+// The size an image over the import limit can be scaled down to, its proportions kept, to be
+// imported. Rounded down, so that it passes the check; empty for an image so narrow that a side
+// would come to nothing.
+QSize LargestImportableSize(const QSize& size)
+{
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    const double scale = std::sqrt(static_cast<double>(MaximumImagePixels) / pixels);
+    const QSize scaled(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale));
+    return scaled.isEmpty() ? QSize() : scaled;
+}
+
+// The reason a decoded file gave no image; for one too large, with its size and the limit.
+QString DecodeFailureText(const DecodedImage& decoded)
+{
+    const QString reason = PhotoFailureText(decoded.failure);
+    if (decoded.failure != PhotoFailure::TooLarge)
+        return reason;
+    return Application::tr("%1: %2").arg(reason, SizeBesideLimit(decoded.headerSize));
+}
+
 // The warning for a file that gave no image, with the photo's own reason: the words the list of a
 // project's unread photos gives it. A file no decoder reads needs no reason beyond the warning's.
 void WarnNotAnImage(Application& app, const QString& path, PhotoFailure failure)
@@ -140,11 +173,19 @@
     if (static_cast<qint64>(size.width()) * size.height() <= MaximumImagePixels)
         return true;
     RestoreOverrideCursor();
+    QStringList paragraphs;
+    paragraphs.append(tr("%1\n\nThis image cannot be imported because its dimensions exceed the maximum that "
+                         "is supported.")
+                          .arg(ShownPath(path)));
+    paragraphs.append(tr("Its size is %1.").arg(SizeBesideLimit(size)));
+    if (const QSize importable = LargestImportableSize(size); !importable.isEmpty()) {
+        const QLocale locale;
+        paragraphs.append(tr("Scaled down to %1 x %2 pixels or less, it can be imported.")
+                              .arg(locale.toString(importable.width()), locale.toString(importable.height())));
+    }
     Dialogs().Message({.parent = activeWindow(),
                        .icon = QMessageBox::Warning,
-                       .text = tr("%1\n\nThis image cannot be imported because its dimensions exceed the maximum that "
-                                  "is supported.")
-                                   .arg(ShownPath(path))});
+                       .text = paragraphs.join(QLatin1String("\n\n"))});
     return false;
 }
 
@@ -566,7 +607,7 @@
             continue;
         }
         if (decoded.failure != PhotoFailure::None) {
-            setAside(file.layer, file.path, decoded.stamp, PhotoFailureText(decoded.failure));
+            setAside(file.layer, file.path, decoded.stamp, DecodeFailureText(decoded));
             continue;
         }
         const PhotoFileStamp stamp = decoded.stamp;
